The hosted soft-clip tests for latency, exact silence, differing channel counts and link parameters only examine a host in the HQ Mode it was prepared in. A user who toggles HQ Mode during playback hears a DSP that was swapped in, and these four tests say nothing about it. Please run them on hosts switched while running too: latency and silence in both directions, a selection of channel counts in both directions, and link parameter gating after a switch to HQ. A switched host should report the same latency as one prepared in that mode. All existing cases stay.

Each of the four tests builds its host through preparedHost with the HQ Mode it wants to examine, sets some parameters and then looks at the result. In the latency test the host is prepared with .hq = k.hq, in the silence test with .hq = hq, and in the channel count test with .hq = r.hq. The link parameter test gives no HQ value at all, so it stays at the host rate. In none of these four does the mode change after preparation.

That leaves out the more delicate path. When HQ Mode changes on a running host, MRVPublicDSP fades the output out, brings in the other product DSP, hands over the parameter states, announces a new latency and fades back in. A parameter lost in that handover, or a latency that does not match the DSP now in charge, would pass these four tests unnoticed. For a user it would mean a plug-in that changes its sound or slips against other tracks after one click.

The expectations themselves do not need to change, because they describe what the host must do in a given mode, however it came to that mode. So I want to reuse the existing test bodies and vary only the route. A separate test for switched hosts would have to repeat the impulse check, the silence check and the channel rule, and the copies could drift apart. A flag in the case structs keeps one set of expectations for both routes.

The shared piece is a small helper, switchHQ, that takes a host and the wanted mode. It first renders 256 frames of silence, because a host that has not processed a block yet applies changes at once, and that is not the path I am after. It then asserts that the host is not already in the wanted mode, sets P::kHQMode and calls processUntil until the switch is over and isHQActive() agrees with the request. Since processUntil waits for the work thread after each block, the outcome does not depend on how fast the machine is.

The end of the switch is not the end of the fade. isSwitching() goes false once the old DSP is gone, while the fade back in lasts 50 ms from the swap. At 96 kHz that is 4800 frames, so an impulse sent right away could come out scaled, and the bit-exact comparison would fail for a reason that has nothing to do with latency. The helper therefore renders another 9600 frames of silence, which is 100 ms at 96 kHz and longer at the lower rates. I prefer a fixed count that covers the highest rate used here to one computed from the rate, because it is simpler and costs little.

The parameters have to be set before the switch, not after it. In the latency test, Mix 0 and the limiter off are what make the section a pure delay. If they are sent to the first DSP and the switch follows, the impulse check also proves that the new DSP received them. Setting them afterwards would hide a lost value. The silence test does the same with the drive at 200 and mode 1, and the channel count test with the 12 dB input gain.

Take the case of 48000 Hz in HQ Mode. Under the present lines, LatencyCase { 48000, true } prepares the host with hq true, and the oversampled DSP is active from the start. That case keeps its meaning, because the new switched member defaults to false and k.hq != k.switched is still true. The new case LatencyCase { 48000, true, true } gives true != true, so the host is prepared at the host rate, plays silence, is switched to HQ, and only then is its latency read.

The reverse case matters as well. LatencyCase { 44100, false, true } starts in HQ Mode and is switched back to the host rate, where the impulse must come out bit for bit. This is the stricter direction, since any remaining gain other than 1 would show. I add both directions at all three rates, so the parameter list grows from six cases to twelve.

The latency test also gets one more expectation: the reported latency must equal that of a second host prepared directly in the wanted mode. The existing checks compare the reported value with the active DSP's own figures, which would still agree if a switch brought in a differently configured DSP. Comparing with a freshly prepared host closes that gap. For the cases without a switch it is trivially satisfied, so I see no need to make it conditional.

For the link parameters, the interesting point is that the values the host turns into 0 must still be 0 after the swap, and the ones it passes must arrive unchanged. With 1 input and 2 outputs, for example, the limiter link value 2 goes through and the side gain of -6 becomes 0. After the switch to HQ I read the same six states from the new active DSP and expect the same 2 and 0. One direction is enough here, because the question is whether the handover keeps the gated values, and the first DSP has already been checked.

In the channel count test I add four switched rows instead of doubling all seven. Mono to stereo runs in both directions, since it carries the extra check that the outputs are identical. Six to two at the host rate and two to one in HQ Mode cover the cases with more inputs than outputs. The trace text gains a word for the switched rows, and in the silence test the mode moves from the failure message into a trace, so a failure inside the helper is labelled too.

The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a switch that never completes ends the test at that point and does not produce a row of misleading follow-up failures. The cost is some extra run time for the added switches, mostly rendering silence, which I consider acceptable for covering the path that users take when they toggle the mode.

@@ -20,10 +20,24 @@
     return host_test::makePreparedHost (mrv0067HostedProduct(), c);
 }
 
+// Changes HQ Mode on a running host, then plays silence until the switch has
+// ended and the output has faded back in (50 ms; 9600 frames are 100 ms at
+// 96 kHz, the highest rate here).
+void switchHQ (MRVPublicDSP& host, bool hq)
+{
+    host_test::render (host, std::vector<double> (256, 0.0), 64); // running
+    ASSERT_NE (hq, host.isHQActive());
+    host.setParameter (P::kHQMode, hq ? 1.0f : 0.0f, false);
+    ASSERT_TRUE (host_test::processUntil (host, [&] { return ! host.isSwitching() && host.isHQActive() == hq; }));
+    host_test::render (host, std::vector<double> (9600, 0.0), 64);
+}
+
 struct LatencyCase
 {
     double rate;
     bool hq;
+    // The host starts in the other mode and is switched to hq while it runs.
+    bool switched = false;
 };
 
 class HostedLatency : public ::testing::TestWithParam<LatencyCase>
@@ -35,12 +49,16 @@
 TEST_P (HostedLatency, AnImpulseComesOutAtTheReportedLatency)
 {
     const LatencyCase& k = GetParam();
-    auto host = preparedHost ({ .blockSize = 512, .sampleRate = k.rate, .hq = k.hq });
+    auto host = preparedHost ({ .blockSize = 512, .sampleRate = k.rate, .hq = k.hq != k.switched });
     host->setParameter (P::kSoftClipMix, 0.0f, false);
     host->setParameter (P::kLimiterOnOff, 0.0f, false);
+    if (k.switched) ASSERT_NO_FATAL_FAILURE (switchHQ (*host, k.hq));
     EXPECT_EQ (k.hq, host->isHQActive());
 
     const unsigned latency = host->getReportedLatency();
+    // A switch arrives at the latency of a host prepared in that mode.
+    const auto prepared = preparedHost ({ .blockSize = 512, .sampleRate = k.rate, .hq = k.hq });
+    EXPECT_EQ (prepared->getReportedLatency(), latency);
     const auto& dsp = static_cast<const MRV0067DSP&> (host->getActiveDSP());
     if (k.hq)
         EXPECT_EQ ((unsigned) (dsp.getLatencySamples() / 2 + host->getHQExtraLatency()), latency);
@@ -74,20 +92,26 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndHQ, HostedLatency,
                           ::testing::Values (LatencyCase { 44100, false }, LatencyCase { 48000, false },
                                              LatencyCase { 96000, false }, LatencyCase { 44100, true },
-                                             LatencyCase { 48000, true }, LatencyCase { 96000, true }));
+                                             LatencyCase { 48000, true }, LatencyCase { 96000, true },
+                                             LatencyCase { 44100, false, true }, LatencyCase { 48000, false, true },
+                                             LatencyCase { 96000, false, true }, LatencyCase { 44100, true, true },
+                                             LatencyCase { 48000, true, true }, LatencyCase { 96000, true, true }));
 
 TEST (Hosted, SilenceGivesExactSilence)
 {
     for (const bool hq : { false, true })
-    {
-        auto host = preparedHost ({ .blockSize = 512, .sampleRate = 48000, .hq = hq });
-        host->setParameter (P::kSoftClipDrive, 200.0f, false);
-        host->setParameter (P::kSoftClipMode, 1.0f, false);
-        const auto y = host_test::render (*host, std::vector<double> (48000, 0.0), 512);
-        for (const auto& channel : y)
-            for (std::size_t i = 0; i < channel.size(); ++i)
-                ASSERT_EQ (0.0, channel[i]) << (hq ? "HQ " : "") << i;
-    }
+        for (const bool switched : { false, true })
+        {
+            SCOPED_TRACE (std::string (hq ? "HQ" : "host rate") + (switched ? ", switched" : ""));
+            auto host = preparedHost ({ .blockSize = 512, .sampleRate = 48000, .hq = hq != switched });
+            host->setParameter (P::kSoftClipDrive, 200.0f, false);
+            host->setParameter (P::kSoftClipMode, 1.0f, false);
+            if (switched) ASSERT_NO_FATAL_FAILURE (switchHQ (*host, hq));
+            const auto y = host_test::render (*host, std::vector<double> (48000, 0.0), 512);
+            for (const auto& channel : y)
+                for (std::size_t i = 0; i < channel.size(); ++i)
+                    ASSERT_EQ (0.0, channel[i]) << i;
+        }
 }
 
 // Differing input and output counts: the DSP works on the larger count, a
@@ -99,14 +123,21 @@
     {
         unsigned inputs, outputs;
         bool hq;
+        bool switched = false; // to hq, while the host runs
     };
     for (const Row r : { Row { 1, 2, false }, Row { 2, 1, false }, Row { 6, 2, false }, Row { 2, 6, false },
-                         Row { 1, 2, true }, Row { 2, 1, true }, Row { 6, 2, true } })
-    {
-        SCOPED_TRACE (std::to_string (r.inputs) + " in, " + std::to_string (r.outputs) + " out" + (r.hq ? ", HQ" : ""));
-        auto host = preparedHost (
-            { .blockSize = 512, .sampleRate = 48000, .inputs = r.inputs, .outputs = r.outputs, .hq = r.hq });
+                         Row { 1, 2, true }, Row { 2, 1, true }, Row { 6, 2, true }, Row { 1, 2, false, true },
+                         Row { 6, 2, false, true }, Row { 1, 2, true, true }, Row { 2, 1, true, true } })
+    {
+        SCOPED_TRACE (std::to_string (r.inputs) + " in, " + std::to_string (r.outputs) + " out" + (r.hq ? ", HQ" : "")
+                      + (r.switched ? ", switched" : ""));
+        auto host = preparedHost ({ .blockSize = 512,
+                                    .sampleRate = 48000,
+                                    .inputs = r.inputs,
+                                    .outputs = r.outputs,
+                                    .hq = r.hq != r.switched });
         host->setParameter (P::kSoftClipInput, 12.0f, false);
+        if (r.switched) ASSERT_NO_FATAL_FAILURE (switchHQ (*host, r.hq));
         const auto y = host_test::render (*host, noise (0.8, 24000, 4), 512);
         ASSERT_EQ (r.outputs, y.size());
         double energy = 0.0;
@@ -154,6 +185,11 @@
             EXPECT_EQ (passes[k] ? sent[k].second : 0.0f, host->getActiveDSP().getParameterState (sent[k].first).value)
                 << sent[k].first;
         }
+        // The DSP that a switch brings in takes the gated values over.
+        ASSERT_NO_FATAL_FAILURE (switchHQ (*host, true));
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ (passes[k] ? sent[k].second : 0.0f, host->getActiveDSP().getParameterState (sent[k].first).value)
+                << "after the switch: " << sent[k].first;
     }
 }
 
